The catalog tests prove that one of several copies of an action is listed, but not which one. The catalog promises that folders count in the order given, that plug-ins within a folder count by name, and that the first copy of an action wins. A catalog that picked the wrong copy would pass today, and users could run a different plug-in than the one they installed to take precedence. Please have the tests pin down which copy is listed, both across two folders and within one. They should also check that an action found by its visible name reports the file it came from.

The header of ActionCatalog makes a precise promise: `of` looks through the folders in their order and through the plug-ins by name, and of two plug-ins with one identifier the first counts. That rule decides which binary runs when an action is installed twice, so it deserves a direct check.

The present checks cannot see it. In the rejection test, `identifiers(catalog)` is compared with `ElementsAre("org.karvel.vantora.scripted")`, and the rejections are then judged by their count and their sentences. Two copies of one plug-in carry the same identifier, so that comparison gives the same result whichever copy was kept. Suppose the scan kept `b.so` and refused `a.so`. `identifiers` would still return the one string "org.karvel.vantora.scripted", and the refused copy would still produce a sentence containing "the same action as". The test would pass although the promise is broken.

What tells copies apart is `ActionFile::path`. I therefore want a second collector beside `identifiers`, called `fileNames`, that returns the last component of each listed path in catalog order. With it the faulty catalog yields {"b.so"} where the test expects {"a.so"}, and the failure message names the wrong file. The collector returns strings, not `fs::path` values, for two reasons: `ElementsAre` can then compare them with plain literals, and the test does not depend on how the test library prints a path. Dropping the folder also keeps the expectation independent of how the catalog joins a folder ending in a slash with a file name, which is not what these tests are about.

The rejection test gets one extra expectation, but it is weak evidence alone. Its copies are called `a.so` and `b.so`, and they are probably created in that order, so a scan that simply took the directory's own order could agree by luck. A separate case for one folder therefore writes `c.so`, `a.so` and `b.so` in that order and expects {"a.so"}, with two rejections that both speak of the same action. A scan that followed creation order would list `c.so` and fail.

Precedence between folders needs its own case, because sorting by name could hide a mistake there. I put `z.so` in one scratch folder and `a.so` in another. When the folder with `z.so` is given first, the result must be {"z.so"}, although `a.so` sorts earlier. An implementation that gathered the files of both folders and sorted them by file name would return {"a.so"} and be caught. Giving the same two folders in reverse must return {"a.so"}, which rules out a preference tied to one particular folder. Each direction must also report exactly one rejection, so the copy that loses is not dropped silently.

For `find`, the test that looks up "Scripted by tests" checks only that the action's name is "Scripted". An `Action` also carries the `ActionFile` it was loaded from, so I compare its identifier with "org.karvel.vantora.scripted" and its file name with "libscripted_action.so". A `load` that left that member empty passes now and would fail then.

I considered going further and loading the winning copy through `find` in the two-folder case. I decide against it, because it would map a scratch copy of the plug-in into the process and make the case depend on plug-in loading as well as on scan order. Reading the catalog is enough to settle precedence. It also matters that some tests judge loading from the process's memory map. The new catalog cases only list files, and their copies do not bear the name `libscripted_action.so`, so they should not disturb those checks.

I do not assert the `file` member of the rejections. It probably holds the refused path, but the precedence rule can be proved from the listed side together with the count and the sentences. All existing expectations stay as they are, and nothing outside the tests has to change, since the new checks rest on what the catalog already promises.

@@ -27,6 +27,17 @@
     std::vector<std::string> found;
     for (const ActionFile& file : catalog.actions()) {
         found.push_back(file.identifier);
+    }
+    return found;
+}
+
+// Collects the file name, without its folder, of each catalogued file in catalog order. Copies of
+// one action share their identifier, so only this tells which of them is listed.
+std::vector<std::string> fileNames(const ActionCatalog& catalog)
+{
+    std::vector<std::string> found;
+    for (const ActionFile& file : catalog.actions()) {
+        found.push_back(file.path.filename().string());
     }
     return found;
 }
@@ -79,6 +90,9 @@
         ActionCatalog::of({ACTION_FOLDER, SCRIPTED_ACTION_FOLDER}).find("Scripted by tests");
     ASSERT_TRUE(action) << action.error().sentence;
     EXPECT_EQ(action->name, "Scripted");
+    // The loaded action also says which file it came from.
+    EXPECT_EQ(action->file.identifier, "org.karvel.vantora.scripted");
+    EXPECT_EQ(action->file.path.filename().string(), "libscripted_action.so");
 }
 
 // A near miss such as "Delete Page" is not matched as a prefix. The failure lists the names that
@@ -110,10 +124,48 @@
     const ActionCatalog catalog = ActionCatalog::of({folder.path("missing"), folder.path("")});
 
     EXPECT_THAT(identifiers(catalog), ElementsAre("org.karvel.vantora.scripted"));
+    // Of the copies a.so and b.so, the first by name counts.
+    EXPECT_THAT(fileNames(catalog), ElementsAre("a.so"));
     ASSERT_EQ(catalog.rejected().size(), 3U);
     EXPECT_THAT(catalog.rejected()[0].sentence, HasSubstr("the same action as"));
     EXPECT_THAT(catalog.rejected()[1].sentence, HasSubstr("another kind"));
     EXPECT_THAT(catalog.rejected()[2].sentence, HasSubstr("not a plug-in"));
+}
+
+// Two folders hold the same action. The folder given first decides which copy is listed, even when
+// the name of the other copy sorts before it. The copy that loses is the only rejection.
+TEST(Catalog, ListsTheCopyInTheFolderGivenFirst)
+{
+    const support::ScratchFolder one;
+    const support::ScratchFolder other;
+    fs::copy(SCRIPTED_ACTION_FOLDER "/libscripted_action.so", one.path("z.so"));
+    fs::copy(SCRIPTED_ACTION_FOLDER "/libscripted_action.so", other.path("a.so"));
+
+    const ActionCatalog forward = ActionCatalog::of({one.path(""), other.path("")});
+    EXPECT_THAT(fileNames(forward), ElementsAre("z.so"));
+    ASSERT_EQ(forward.rejected().size(), 1U);
+    EXPECT_THAT(forward.rejected()[0].sentence, HasSubstr("the same action as"));
+
+    const ActionCatalog backward = ActionCatalog::of({other.path(""), one.path("")});
+    EXPECT_THAT(fileNames(backward), ElementsAre("a.so"));
+    ASSERT_EQ(backward.rejected().size(), 1U);
+    EXPECT_THAT(backward.rejected()[0].sentence, HasSubstr("the same action as"));
+}
+
+// Within one folder the name decides, not the order in which the copies were written.
+TEST(Catalog, ListsTheCopyWhoseNameComesFirst)
+{
+    const support::ScratchFolder folder;
+    for (const char* name : {"c.so", "a.so", "b.so"}) {
+        fs::copy(SCRIPTED_ACTION_FOLDER "/libscripted_action.so", folder.path(name));
+    }
+
+    const ActionCatalog catalog = ActionCatalog::of({folder.path("")});
+
+    EXPECT_THAT(fileNames(catalog), ElementsAre("a.so"));
+    ASSERT_EQ(catalog.rejected().size(), 2U);
+    EXPECT_THAT(catalog.rejected()[0].sentence, HasSubstr("the same action as"));
+    EXPECT_THAT(catalog.rejected()[1].sentence, HasSubstr("the same action as"));
 }
 
 // Cataloguing reads only metadata, so a file damaged afterwards shows up only when find loads it.
